The tests of the directory lookups exercise the file layer's own changes only where it creates a file or saves a single file whole. The file layer also renames files, deletes them and saves several in one batch, and nothing here checks that a lookup notices these. A listing that kept a deleted name or missed a renamed one would go unnoticed.

Please cover these three changes for lookups by name and for the directories an operation holds open. Cover renaming and deletion also for file lists and for lookups inside a running operation, and renaming also between operations.

The table of changes has entries for the file layer, but the ones next to the place I am extending both go through ersetzeDatei: one for a temporary file that is gone again and one for a file saved under a new name. From the declarations in RecordDatei.h I know that the file layer changes directory names in other ways too. benenneDateiUm renames, loescheDatei deletes, and ersetzeDateien saves several files in one batch. None of the three is called in these tests.

This matters because each of these functions has to announce its change itself. Pfade.h describes geaendert as the call for a file that the file layer created, replaced, renamed or removed. It drops the kept listing unless a change watch reports the change. A rename touches two names and a batch touches several files, so each function can probably get this wrong on its own while ersetzeDatei stays right. Tests of ersetzeDatei alone say little about the others.

The cheapest place for most of this is the table itself, because an entry there is only a change, a name to look up and the spelling expected back. I add three entries. After benenneDateiUm moves alt.dat to Umbenannt.DAT, the lookup of "UMBENANNT.dat" must give Umbenannt.DAT. After loescheDatei removes weg.dat, the lookup of "WEG.DAT" must come back as asked, since Pfade.h says that missing components are kept as given. The batch writes Eins.DAT and Zwo.DAT, and the lookup asks for "ZWO.dat". Asking for the second file is deliberate, because an implementation that announces only the first file of a batch would pass if I asked for Eins.DAT.

I considered calling pfad::geaendert directly in the tests instead. That would check the listing's reaction but not whether the file layer makes the call, and the missing call is the likelier mistake. Going through the public file functions covers both.

The file list needs its own check, because dateienIn returns all the names at once and a stale entry shows up there directly. Today the test ends with the list "a.dat,c.dat,e.dat", where e.dat is a link to c.dat. I continue from that state. Renaming a.dat to f.dat through the file layer must give "c.dat,e.dat,f.dat". Deleting c.dat must then give "f.dat" alone. The link e.dat is still in the directory at that point but no longer leads to a regular file, and dateienIn is declared to follow links and return regular files. So one deletion has to take two names off the list, a case that dropping c.dat alone would not satisfy.

Inside a running operation the rule is stricter, because a directory is checked once and another program's change stays unseen until the next operation. A change by the file layer must end that reuse at once. In the test with Gespeichert.DAT I rename the file to Umbenannt.DAT and look up both names: "gespeichert.dat" must now come back as asked, and "umbenannt.dat" must give Umbenannt.DAT. After deleting it, "umbenannt.dat" must come back as asked, and ausGepruefterListe must give an entry whose vorhanden is false.

That last call also protects the check that follows it. The test goes on to create Fremd.DAT as another program would, and relies on the directory having been checked before that moment. My file layer changes end the earlier check, so the directory has to be checked again before Fremd.DAT appears. The call to ausGepruefterListe for the deleted name makes sure of this, and Fremd.DAT should stay unseen within the operation as before.

An operation also holds directories open so that their files can be opened by name, and Pfade.h says such a descriptor is valid only until the operation ends or the file layer changes a file. I put this into a separate test with a fresh temporary directory for each kind of change. Its listing is kept before counting, one read in the operation raises the count from offeneDateien by one, and after the rename, the deletion or the batch the count must be back at its starting value while the operation is still running. Chaining the three changes in one operation would be shorter, but then each result would depend on how the directory is reopened after the previous change, which I would rather not fix in a test.

The remaining place is the table for an operation that asked for a missing name and left the next one to read. It has an entry where the file is created with the bytes "neu1". I add one where the file layer renames Satz.DAT to Neu.DAT between the operations. Satz.DAT holds "abcd", so the next two operations must read "abcd" under the name they missed before. This differs from creation because the content already existed under another name in the same directory.

No new include should be needed: std::array is already in use here, and RecordDatei.h declares Ersetzung and the three functions. The expectations follow from the documented contracts in the headers, so they should hold for the program as it stands. A failure would mean that one of the three functions does not announce its change.

@@ -78,6 +78,20 @@
     {"saved whole by the file layer under a new name",
      [](const QString& d) { ersetzeDatei(d + QStringLiteral("/Gespeichert.DAT"), QStringLiteral("G.TMP"), "neu"); },
      "GESPEICHERT.dat", "Gespeichert.DAT"},
+    {"renamed by the file layer",
+     [](const QString& d) { benenneDateiUm(d + QStringLiteral("/alt.dat"), d + QStringLiteral("/Umbenannt.DAT")); },
+     "UMBENANNT.dat", "Umbenannt.DAT"},
+    {"deleted by the file layer", [](const QString& d) { loescheDatei(d + QStringLiteral("/weg.dat")); }, "WEG.DAT",
+     "WEG.DAT"},
+    {"saved in a batch by the file layer, the second file",
+     [](const QString& d) {
+         const std::array stapel{
+             Ersetzung{d + QStringLiteral("/Eins.DAT"), QStringLiteral("E.TMP"), "1"},
+             Ersetzung{d + QStringLiteral("/Zwo.DAT"), QStringLiteral("Z.TMP"), "2"},
+         };
+         ersetzeDateien(stapel);
+     },
+     "ZWO.dat", "Zwo.DAT"},
     {"created with a name in UTF-8",
      [](const QString& d) { anlegen(d + QStringLiteral(u"/München.DAT")); }, "MÜNCHEN.dat", "München.DAT"},
     {"a directory created",
@@ -157,6 +171,12 @@
     ASSERT_EQ(::unlink(lokal(d + QStringLiteral("/d.dat"))), 0);
     ASSERT_EQ(::mkdir(lokal(d + QStringLiteral("/d.dat")), 0755), 0);
     EXPECT_EQ(dateien(), QStringLiteral("a.dat,c.dat,e.dat"));
+
+    // Renamed and deleted by the file layer; the link e.dat then names nothing.
+    benenneDateiUm(d + QStringLiteral("/a.dat"), d + QStringLiteral("/f.dat"));
+    EXPECT_EQ(dateien(), QStringLiteral("c.dat,e.dat,f.dat"));
+    loescheDatei(d + QStringLiteral("/c.dat"));
+    EXPECT_EQ(dateien(), QStringLiteral("f.dat"));
 }
 
 // The state of a directory's names stays while nothing changes them and is another after
@@ -352,6 +372,16 @@
         ASSERT_TRUE(eigenes.has_value());
         EXPECT_EQ(eigenes->pfad(), d + QStringLiteral("/Gespeichert.DAT"));
         EXPECT_TRUE(eigenes->vorhanden);
+
+        benenneDateiUm(d + QStringLiteral("/Gespeichert.DAT"), d + QStringLiteral("/Umbenannt.DAT"));
+        EXPECT_EQ(pfad::dateiIn(d, QStringLiteral("gespeichert.dat")), d + QStringLiteral("/gespeichert.dat"));
+        EXPECT_EQ(pfad::dateiIn(d, QStringLiteral("umbenannt.dat")), d + QStringLiteral("/Umbenannt.DAT"));
+        loescheDatei(d + QStringLiteral("/Umbenannt.DAT"));
+        EXPECT_EQ(pfad::dateiIn(d, QStringLiteral("umbenannt.dat")), d + QStringLiteral("/umbenannt.dat"));
+        // The directory is checked again here, before the other program's change below.
+        const std::optional<pfad::Eintrag> geloescht = pfad::ausGepruefterListe(d, QStringLiteral("umbenannt.dat"));
+        ASSERT_TRUE(geloescht.has_value());
+        EXPECT_FALSE(geloescht->vorhanden);
 
         anlegen(d + QStringLiteral("/Fremd.DAT"));
         const std::optional<pfad::Eintrag> fremdes = pfad::ausGepruefterListe(d, QStringLiteral("fremd.dat"));
@@ -489,6 +519,40 @@
     EXPECT_EQ(offeneDateien(), vorher);
 }
 
+// The file layer's renaming, deletion and save of several files end the reuse as well, while
+// the operation still runs.
+TEST(Pfade, RenamingDeletingAndABatchCloseTheDirectoryOfAnOperation) {
+    const struct {
+        const char* name;
+        std::function<void(const QString& liga)> aendern;
+    } faelle[] = {
+        {"renamed",
+         [](const QString& liga) {
+             benenneDateiUm(liga + QStringLiteral("/Satz.DAT"), liga + QStringLiteral("/Neu.DAT"));
+         }},
+        {"deleted", [](const QString& liga) { loescheDatei(liga + QStringLiteral("/Satz.DAT")); }},
+        {"saved in a batch",
+         [](const QString& liga) {
+             const std::array stapel{Ersetzung{liga + QStringLiteral("/Neu.DAT"), QStringLiteral("N.TMP"), "x"}};
+             ersetzeDateien(stapel);
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir tmp;
+        const QString liga = tmp.path() + QStringLiteral("/Liga");
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Liga")));
+        schreibeDateiBytes(liga + QStringLiteral("/Satz.DAT"), "abcd");
+        ASSERT_TRUE(pfad::dateiIn(liga, QStringLiteral("satz.dat")).has_value());  // its listing kept
+        const std::size_t vorher = offeneDateien();
+        const pfad::Vorgang vorgang;
+        ASSERT_TRUE(RecordDatei::lesenIn(liga, QStringLiteral("SATZ.dat"), 2).has_value());
+        EXPECT_EQ(offeneDateien(), vorher + 1);
+        f.aendern(liga);
+        EXPECT_EQ(offeneDateien(), vorher);
+    }
+}
+
 // A directory an operation reads from without a kept listing of it stays closed: a young
 // directory checked by its times keeps none at all, a watched one keeps one only after a name
 // spelt otherwise was looked up in it, and is kept open from then on.
@@ -546,6 +610,11 @@
         FallDanach{"the file created",
                    [](const QString& liga) { schreibeDateiBytes(liga + QStringLiteral("/Neu.DAT"), "neu1"); },
                    QByteArray("neu1")},
+        FallDanach{"another file renamed to it by the file layer",
+                   [](const QString& liga) {
+                       benenneDateiUm(liga + QStringLiteral("/Satz.DAT"), liga + QStringLiteral("/Neu.DAT"));
+                   },
+                   QByteArray("abcd")},
         FallDanach{"the directory swapped for one with the file",
                    [](const QString& liga) {
                        ASSERT_EQ(::rename(lokal(liga), lokal(liga + QStringLiteral(".alt"))), 0);
